Saving a workbook as BIFF5 refuses text that the file's code page cannot hold, but the check misses two places. An array formula whose cached result is a text is never looked at, and neither are the names of chart sheets. Such characters can therefore reach the writer and probably end up damaged in the saved file without any warning.

Please have a BIFF5 save refuse these two as well, before output begins. The message should say which cell or which chart sheet holds the text. Messages for texts already refused should stay as they are.

The check before a BIFF5 save looks at three kinds of text: the sheet's name, the shared-string text of a ctString cell, and the cached Value of a ctStringFormula cell. Each goes to refuseText, which throws a Refused error when the text has characters outside the code page. The cell loop picks texts by an if and an else-if on the type, and any other type falls through without a word. The check is therefore only as complete as that pair of branches.

ctArrayFormula is the type that falls through wrongly. A TArrayFormulaCell keeps a text result in its own Text member, and ResultKind returns ctStringFormula when the cached result is a text. The cell's own type is still ctArrayFormula, so the comparison with ctStringFormula does not match and Text is never examined. Take an array formula at key 0x0A03 whose cached result is the single character U+0416, saved with code page 1250. Under the present lines the save goes on to output. An ordinary string formula in the same cell with the same result is refused.

Chart sheets are the second gap. They live in charts_, apart from the worksheets, and the loop goes through sheets_ only. A chart's Name is a plain public field, so a program can assign any text to it, whereas a worksheet's name goes through a setter. In a BIFF5 file the chart's name probably sits in the sheet directory next to the worksheet names, in the same 8-bit code page. I have not confirmed how the writer encodes a character the page lacks, but a one-byte encoding has no faithful form for it, so refusing early is the sound answer.

I want to put the choice of text into one small function, writtenText, which takes a cell and returns the text a BIFF5 file would hold for it in its code page, or an empty text when there is none. It covers string cells, string formulas and array formulas with a text result. The alternative is a third branch in the loop. That works, but it buries the rule about ResultKind in a function that already does many things. With the helper, the loop makes one refuseText call per cell, and a number cell gives an empty text, which passes because the 7-bit test holds for an empty range.

For array formulas the helper has to ask ResultKind before it returns Text. Value holds the result bytes, which stand for a number, a text, a boolean or an error, and only the text case gives Text a meaning. If the result is a number, I don't want a leftover Text to block a save. A string cell without a shared-string entry still yields nothing to check, as it does today.

refuseText takes a TSheet at present and uses it only for its name in the message. A TSheetChart is not a TSheet, so the lambda needs a different parameter. I will pass the kind of sheet and its name as two values, keeping the optional key last. Building a finished location string at each call would be simpler to read, but it would create that string for every cell of a large sheet, although it is needed only on a refusal. A literal and a string view cost almost nothing.

Existing messages must keep their wording, because the program's tests or its callers may compare them. With the kind "Sheet", the throw yields the same characters as before: Sheet, the quoted name, the cell if a key is given, then the quoted text and the code page. For the array formula above on a sheet named Sheet1, the new outcome is a refusal beginning: Sheet "Sheet1", cell D11. A chart sheet named with U+0416 gives a message that begins with Chart sheet and the quoted name, and no cell follows because no key is passed.

The chart loop belongs after the worksheet loop and before the comment saying that output begins only after every check has passed, so that promise still holds. Charts have no cells here, so they add nothing to total and progress does not change. When a workbook has both a bad cell and a bad chart name, the cell is reported first, as the worksheets are checked first. No version test is needed around the loop, since refuseText returns at once unless the target is BIFF5.

One visible consequence is that some BIFF5 saves which go through today will be refused. That is the purpose of the change. A workbook that was itself read from BIFF5 should rarely be affected, because its texts were decoded from the same code page and should encode back to it. A BIFF8 save keeps accepting these characters.

Tests should pin down both new refusals: a BIFF5 save with U+0416 as an array formula's text result, checking the cell in the message and that the target vector stays empty, and one with that character in a chart sheet's name. They should also show that an array formula with a numeric result still saves, that a name such as Łódź passes in code page 1250, and that the same contents save as BIFF8. An existing refusal for a plain string cell is worth comparing in full, so the wording cannot drift.

@@ -153,6 +153,25 @@
     return 0;
 }
 
+// The text a BIFF5 file holds for a cell in its code page: a string cell's own text or the cached
+// text result of a formula; empty for a cell that has none.
+std::u16string writtenText(const TCell& cell) {
+    // Only the low seven bits give the cell type.
+    const TCellType type = cell.CellType() & 0x7F;
+    if (type == ctString) {
+        // A string cell without a shared-string entry has no text to check.
+        if (const TSSTEntry* entry = static_cast<const TStringCell&>(cell).Entry) return TSSTMini::Text(*entry);
+    } else if (type == ctStringFormula) {
+        return static_cast<const TStringFormulaCell&>(cell).Value;
+    } else if (type == ctArrayFormula) {
+        // The cached result may also be a number, a boolean or an error; Text counts only when
+        // the result is a text.
+        const TArrayFormulaCell& array = static_cast<const TArrayFormulaCell&>(cell);
+        if (array.ResultKind() == ctStringFormula) return array.Text;
+    }
+    return {};
+}
+
 }  // namespace
 
 void TXLSMini::Write() { WriteStream(nullptr); }
@@ -181,8 +200,10 @@
     // A BIFF5 workbook read from a BIFF5 file keeps the code page its CODEPAGE record set; any
     // other BIFF5 write uses 1250.
     const int codePage = biff5 && readVersion_ == xvExcel50 ? formulaHandler_->CodePage : 1250;
-    // A cell's text names the cell (key given), a sheet name the sheet.
-    auto refuseText = [&](std::u16string_view text, const TSheet& sheet, std::int64_t key = -1) {
+    // The message begins with the kind and the name of the sheet that holds the text; for a cell's
+    // text (key given) it names the cell too.
+    auto refuseText = [&](std::u16string_view text, const char* kind, std::u16string_view name,
+                          std::int64_t key = -1) {
         // Nothing is checked unless writing BIFF5, and texts made only of 7-bit characters always
         // pass.
         if (!biff5 || std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) return;
@@ -194,14 +215,15 @@
         const std::string cell =
             key < 0 ? std::string()
                     : ", cell " + ColRowToRefStr(static_cast<int>(key & 255), static_cast<int>(key >> 8), false, false);
-        throw EXLSError(XLSErrorKind::Refused, "Sheet \"" + utf16ToUtf8(sheet.Name()) + "\"" + cell + ": the text \"" +
+        throw EXLSError(XLSErrorKind::Refused, std::string(kind) + " \"" + utf16ToUtf8(name) + "\"" + cell +
+                                                   ": the text \"" +
                                                    utf16ToUtf8(text.substr(0, 40)) +
                                                    "\" has characters outside code page " + std::to_string(codePage));
     };
     std::uint32_t total = 0;
     for (int i = 0; i < (plain ? 1 : sheets_->Count()); ++i) {
         TSheet& sheet = sheets_->Items(i);
-        refuseText(sheet.Name(), sheet);
+        refuseText(sheet.Name(), "Sheet", sheet.Name());
         TCellStorage& cells = sheet.Cells();
         cells.BeginIterate();
         while (TCell* cell = cells.Next()) {
@@ -216,16 +238,14 @@
                 throw EXLSError(XLSErrorKind::Refused, "Sheet \"" + utf16ToUtf8(sheet.Name()) + "\": row " +
                                                            std::to_string((cell->Key >> 8) + 1) +
                                                            " is beyond the 16,384 rows of a BIFF5 sheet");
-            // Only the low seven bits give the cell type; a string cell without a shared-string
-            // entry has no text to check.
-            const TCellType type = cell->CellType() & 0x7F;
-            if (type == ctString) {
-                if (const TSSTEntry* entry = static_cast<TStringCell*>(cell)->Entry)
-                    refuseText(TSSTMini::Text(*entry), sheet, cell->Key);
-            } else if (type == ctStringFormula) {
-                refuseText(static_cast<TStringFormulaCell*>(cell)->Value, sheet, cell->Key);
-            }
+            refuseText(writtenText(*cell), "Sheet", sheet.Name(), cell->Key);
         }
+    }
+    // Chart sheets are kept apart from the worksheets, and their names are plain fields a program
+    // may set to any text. They hold no cells, so they add no progress steps.
+    for (std::size_t i = 0; i < charts_.Count(); ++i) {
+        const TSheetChart& chart = charts_.Items(i);
+        refuseText(chart.Name, "Chart sheet", chart.Name);
     }
     // Output begins only after every check has passed, so a refusal leaves the target untouched.
     BeginProgress(total);
